Exporting a puzzle entered as hints silently searches for its solution for up to five seconds, even for a page of hints that shows no answer, and hints that will be refused are searched first. If the search runs out of time or finds no solution, exporting the answer picture still claims that the answer is not unique. Only exports that use the solution should search, after the hints pass their check. The search should be cancellable, and cancelling should write nothing. Answer pictures deserve up to a minute, and their refusal should give the true reason. A puzzle file written without its answer because time ran out should say so.

PuzzleOfWindow does two jobs at once. It turns the window's puzzle into a PuzzleData, and outside image input mode it also runs analysis::Analyze with budget.seconds set to 5. It returns only the data, so the caller learns whether d.solution is filled and nothing else. The verdict in a.solutions is dropped inside the function, and most of what is wrong with the export follows from that.

The verdict has four meanings. Analysis documents solutions as 0, 1, 2 for two or more, or kUnknown, which is -1, when the analysis stops before a verdict. The present code only tests a.solutions == 1. The other three values all leave d.solution empty, and WriteExport answers an empty solution with one sentence: 答えがひとつに決まらないので、答えの絵は書き出せません。 That sentence is right for 2 and wrong for 0 and for kUnknown.

Two small boards show this. Take a 2 x 2 board where both rows and both columns have the single hint 1. It has two solutions, so the sentence is correct, and I want it to stay exactly as it is. Now take a 2 x 2 board whose first row and first column have the hint 2, with the other row and column empty. The totals agree at two cells each, but the first row needs a painted cell in the second column, which has no run. Analyze should give 0 there, and the user is still told that the answer is not unique.

The time-out case matters more, because the puzzle may be perfectly good. If five seconds are not enough, a.solutions is -1, and the user hears that the puzzle is ambiguous. Someone who designed it may then start changing hints that need no change. The message has to say that the time ran out, which is all the program knows at that point.

The second weakness is when the search runs. It does not depend on the chosen filter, so a page of hints also waits for it, although DrawPuzzleSheet fills the solution's cells only when its solved argument is true. I therefore classify the filters by their use of the solution. Hint pages use none, .xml and .non files take one as an extra, and answer pages require one. SolutionUseOf makes that decision in one place, and WriteExport derives solved from it too.

The search also runs too early. ExportCommand calls PuzzleOfWindow before CheckPuzzle, so hints that are still being typed can cost the full search before they are refused. If PuzzleOfWindow only reads the window, the existing check comes first and the engine sees only puzzles that pass it. The solution added afterwards needs no second check, because a board the engine returns as a solution satisfies the same hints.

For the waiting itself, the pieces already exist. Budget has a poll callback that stops the analysis when it returns false, and Platform has BeginLongWork, LongWorkCancelled and EndLongWork for a box with a cancel button. FindSolution connects them: poll returns the negation of LongWorkCancelled, and the box is opened before Analyze and closed directly after it. A platform without such a box inherits a LongWorkCancelled that returns false, so there the search simply runs to its verdict or its limit.

I considered running Analyze on another thread and using the cancel flag in Budget. That would keep the window livelier, but it needs a thread, a wait loop and care about what the user may do meanwhile. The header describes poll as the way for a single-threaded caller to show progress, and that describes this command. The engine works on a value built from d, which is itself a copy, so the search does not read the window's state while the box takes events.

Since the wait can be cancelled, the limit can depend on what is at stake. A puzzle file is complete without its solution, so it keeps the five seconds it has today. An answer page cannot be made without one, so I give it 60 seconds, the same figure as Budget's own default. A puzzle the engine settles quickly finishes as fast as before in both cases, because the limit only matters when there is no verdict yet.

Cancelling needs one clear meaning. I take it as giving up the export, so ExportCommand returns without writing and without a further message. The alternative for a puzzle file would be to write it without the answer, but a button labelled cancel that still produces a file would be surprising. Analysis sets cancelled separately from the time limit, so FindSolution can report the two apart even though solutions is kUnknown in both.

The outcome is carried by an enum, SolutionSearch, and not by more flags beside the data. It also has a value for a search that was never made, which hint pages return. In image input mode DataFromPicture already supplies the board as the solution, so SupplySolution reports Found without asking the engine, and an answer page of a picture is written without any search.

The refusals share their first half. WhyNoSolution returns only the reason, and ExportCommand adds the clause about the answer picture. For two or more solutions the two halves join to exactly the sentence used now. For the second 2 x 2 board the text becomes 答えのない問題なので、答えの絵は書き出せません。 When time runs out, it says that the answer could not be confirmed in time.

The same reason is useful after a successful write. Today an .xml whose search timed out is reported with the same 書き出しました line as one that contains its answer. I add a second line in that case only. If the puzzle has no solution or several, there is no single answer that the file has lost, so the message stays as it is for those. WriteExport can see a timed-out search only for puzzle files, because answer pages have already been refused by then.

Tests should pin down the outcomes separately. The board with two solutions must keep its text, and the board with none must get the new one. A hint page should never begin long work, and neither should hints that CheckPuzzle refuses. The time-out and cancel paths need a board hard enough for poll to be called, since the engine never calls it on easy puzzles. With a platform whose LongWorkCancelled returns true, such a board should leave no file and show no message.

@@ -36,6 +36,28 @@
 };
 const char* const kExportExt[] = {".xml", ".non", ".png", ".svg", ".png", ".svg"};
 
+// What an export does with the puzzle's solution: a page of hints shows none, a puzzle file takes
+// it where there is one, a page of the answer cannot be made without it.
+enum class SolutionUse { None, Optional, Required };
+
+SolutionUse SolutionUseOf(int filter) {
+  switch (filter) {
+    case kXml:
+    case kNon:
+      return SolutionUse::Optional;
+    case kSolutionPng:
+    case kSolutionSvg:
+      return SolutionUse::Required;
+    default:
+      return SolutionUse::None;
+  }
+}
+
+// How long the engine may look for the solution: briefly for a file that is complete without it,
+// longer for a page that is nothing else.
+constexpr double kOptionalSolutionSeconds = 5;
+constexpr double kRequiredSolutionSeconds = 60;
+
 bool IsImagePath(const std::string& path) {
   for (const char* ext : {".png", ".jpg", ".jpeg", ".bmp", ".gif"})
     if (HasExt(path, ext)) return true;
@@ -156,29 +178,78 @@
   ShowOpened(app, kModeImage, ChangeExt(path, "gwk"));
 }
 
-// The puzzle in memory with a solution where one is known: the picture in image input mode, else
-// the engine's when it is unique.
+// The puzzle in memory: in image input mode with the picture as its solution, else the hints
+// alone (SupplySolution looks for the solution where an export uses it).
 PuzzleData PuzzleOfWindow(App& app) {
   const PuzzleState& p = app.puzzle;
   if (p.Mode == kModeImage) return DataFromPicture(p, app.colors.ColorTable);
-  PuzzleData d = DataFromHints(p, app.colors.ColorTable);
+  return DataFromHints(p, app.colors.ColorTable);
+}
+
+// How the search for a puzzle's solution ended.
+enum class SolutionSearch {
+  NotSought,   // the export does not use it
+  Found,       // the puzzle holds its one solution
+  NoSolution,  // no picture gives these hints
+  Several,     // more than one picture does
+  TimeUp,      // no verdict within the time allowed
+  Cancelled,   // the user stopped it
+};
+
+// Asks the engine for the solution and puts it into the puzzle when it is unique. The window can
+// show a box with キャンセル meanwhile.
+SolutionSearch FindSolution(App& app, PuzzleData& d, double seconds) {
   analysis::Budget budget;
-  budget.seconds = 5;
+  budget.seconds = seconds;
+  budget.poll = [&app] { return !app.ui.LongWorkCancelled(); };
+  app.ui.BeginLongWork("答えを調べています。");
   analysis::Analysis a = analysis::Analyze(EnginePuzzle(d), budget);
+  app.ui.EndLongWork();
   if (a.solutions == 1) {
     d.solution.assign(d.height, std::vector<int>(d.width, 0));
     for (int y = 0; y < d.height; ++y)
       for (int x = 0; x < d.width; ++x) d.solution[y][x] = a.boards[0].At(x, y);
   }
-  return d;
-}
-
-void WriteExport(App& app, const PuzzleData& d, const std::string& path, int filter) {
-  bool solved = filter == kSolutionPng || filter == kSolutionSvg;
-  if (solved && d.solution.empty()) {
-    Warn(app, "答えがひとつに決まらないので、答えの絵は書き出せません。", kExportTitle);
-    return;
-  }
+  if (a.cancelled) return SolutionSearch::Cancelled;
+  switch (a.solutions) {
+    case 0:
+      return SolutionSearch::NoSolution;
+    case 1:
+      return SolutionSearch::Found;
+    case analysis::kUnknown:
+      return SolutionSearch::TimeUp;
+    default:
+      return SolutionSearch::Several;
+  }
+}
+
+// Sees to the solution as far as the export uses it; a picture brings its own.
+SolutionSearch SupplySolution(App& app, PuzzleData& d, SolutionUse use) {
+  if (use == SolutionUse::None) return SolutionSearch::NotSought;
+  if (!d.solution.empty()) return SolutionSearch::Found;
+  return FindSolution(app, d, use == SolutionUse::Required ? kRequiredSolutionSeconds : kOptionalSolutionSeconds);
+}
+
+// Why there is no solution to export, as the first half of a sentence.
+std::string WhyNoSolution(SolutionSearch search) {
+  switch (search) {
+    case SolutionSearch::NoSolution:
+      return "答えのない問題なので";
+    case SolutionSearch::Several:
+      return "答えがひとつに決まらないので";
+    case SolutionSearch::TimeUp:
+      return "時間内に答えを確かめられなかったので";
+    case SolutionSearch::NotSought:
+    case SolutionSearch::Found:
+    case SolutionSearch::Cancelled:
+      break;
+  }
+  return "";
+}
+
+// Writes the file and tells how it went. A page of the answer needs the solution in `d`.
+void WriteExport(App& app, const PuzzleData& d, const std::string& path, int filter, SolutionSearch search) {
+  bool solved = SolutionUseOf(filter) == SolutionUse::Required;
   app.ui.SetPointer(Pointer::Busy);
   bool done = true;
   std::string reason;
@@ -191,8 +262,14 @@
     reason = e.what();
   }
   app.ui.SetPointer(Pointer::Normal);
-  if (!done) Warn(app, "書き出せませんでした。" + (reason.empty() ? "" : std::string(CR) + reason), kExportTitle);
-  else Msg(app, "書き出しました: " + FileNameOf(path), kExportTitle);
+  if (!done) {
+    Warn(app, "書き出せませんでした。" + (reason.empty() ? "" : std::string(CR) + reason), kExportTitle);
+    return;
+  }
+  std::string text = "書き出しました: " + FileNameOf(path);
+  // The puzzle may well have its one answer: the file lacks it only for want of time.
+  if (search == SolutionSearch::TimeUp) text += CR + WhyNoSolution(search) + "、答えは入っていません。";
+  Msg(app, text, kExportTitle);
 }
 
 }  // namespace
@@ -251,14 +328,22 @@
     Warn(app, "塗るマスがないので書き出せません。", kExportTitle);
     return;
   }
-  // Hints still being typed may not describe any picture: what is written must read back.
+  // Hints still being typed may not describe any picture: what is written must read back. The
+  // solution is looked for only when they pass.
   try {
     CheckPuzzle(d);
   } catch (const FormatError& e) {
     Warn(app, std::string("この問題は書き出せません。") + CR + e.what(), kExportTitle);
     return;
   }
-  WriteExport(app, d, path, filter);
+  SolutionUse use = SolutionUseOf(filter);
+  SolutionSearch search = SupplySolution(app, d, use);
+  if (search == SolutionSearch::Cancelled) return;
+  if (use == SolutionUse::Required && search != SolutionSearch::Found) {
+    Warn(app, WhyNoSolution(search) + "、答えの絵は書き出せません。", kExportTitle);
+    return;
+  }
+  WriteExport(app, d, path, filter, search);
 }
 
 void NewPuzzleCommand(App& app) {
